Every test viewer of the scaled ports offers rfbs the same encoding list, starting with zlib, so a fault in how a scaled view is sent as hextile or raw could go unnoticed. Check that a halved view is also right for viewers that do not offer zlib.

Viewer::start assigns the literal "zlib hextile raw" to appData.encodingsString, and a test has no way to ask for anything else. A server normally follows the viewer's order of preference, so rfbs probably answers these viewers with zlib whenever it can. The hextile and raw paths for reduced tiles are then hardly exercised, if at all, even though real viewers may offer a list without zlib.

I give start a third parameter, encodings, whose default is the present list. A call such as v.start(fd, c.format) therefore still offers "zlib hextile raw", while v.start(fd, TRUE32, "raw") offers raw alone, which the present two-parameter start cannot express. The alternative is an encoding field in the table of view cases, but that mixes two concerns: the table is about scales and pixel formats, and its rows would all gain an encoding field. A separate test keeps the encoding question readable and makes a failure easier to place.

The new test connects to the port one above LOOPBACK_PORT, which shows the picture at half size, once with "raw" and once with "hextile raw". I keep raw in the second list because it is the protocol's basic encoding and the server may use it for any rectangle. The test consequently does not claim that hextile is actually chosen. It claims that whatever rfbs picks from that list decodes to the right picture. One scale is enough here, since the choice of encoding is probably independent of the reduction, and at half size a tile still has 8 by 8 pixels to encode.

Both lists are compared with the same reference, built once before the loop, because the encoding must not influence the pixels. The comparison stays exact and uses the existing MATCH_SECONDS bound. SCOPED_TRACE names the list, so a mismatch shows which offer caused it. The client library probably keeps the pointer instead of copying the string, so the argument has to outlive the viewer; the string literals used here do.

@@ -105,12 +105,13 @@
 class Viewer {
  public:
   ~Viewer() { stop(); }
-  bool start(int fd, const format_t& f) {
+  // encodings: what the viewer offers, best first; must outlive the viewer.
+  bool start(int fd, const format_t& f, const char* encodings = "zlib hextile raw") {
     rfbClientLog = rfbClientErr = quiet;
     c_ = rfbGetClient(8, 3, 4);
     c_->sock = fd;
     c_->listenSpecified = TRUE;
-    c_->appData.encodingsString = "zlib hextile raw";
+    c_->appData.encodingsString = encodings;
     if (!InitialiseRFBConnection(c_)) return false;
     c_->width = c_->si.framebufferWidth;
     c_->height = c_->si.framebufferHeight;
@@ -252,6 +253,22 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return v.shows(c.format, W / c.scale, H / c.scale, want, &why); },
                                      MATCH_SECONDS))
         << why;
+  }
+}
+
+// The encoding carries the pixels and must not change them: viewers that do
+// not offer zlib hold the same halved picture.
+TEST_F(ScaledViews, ViewersWithoutZlibHoldTheSameHalvedPicture) {
+  const auto want = reference(2, picture, W, H, W / 2, H / 2);
+  for (const char* encodings : {"raw", "hextile raw"}) {
+    SCOPED_TRACE(encodings);
+    int fd = -1;
+    ASSERT_TRUE(testsupport::waitFor([&] { return (fd = board->connectViewerPort(LOOPBACK_PORT + 1)) >= 0; }, 30))
+        << "rfbs does not listen on the scaled port";
+    Viewer v;
+    ASSERT_TRUE(v.start(fd, TRUE32, encodings)) << "handshake with rfbs";
+    std::string why;
+    EXPECT_TRUE(testsupport::waitFor([&] { return v.shows(TRUE32, W / 2, H / 2, want, &why); }, MATCH_SECONDS)) << why;
   }
 }
 
